Two tests of the font group entry runner can pass while the behaviour they describe is broken. EachRunReplacesTheInstalledStore only counts the runs in the installed store, so a second run that leaves the first run's store in place still looks correct. In MoreOrFewerRunsThanExpectedFail, the case with one expectation too many checks only that the entry fails, not that the surplus expectation is the reason. Both should pin down which glyph runs were recorded, so that a stale store or a failure for another reason is caught. The runner itself stays as it is.

EachRunReplacesTheInstalledStore runs the same "ABCD" entry twice and checks each time that gfxFontTestStore::sCurrentStore holds exactly one item. The comment there covers one way to go wrong, which is the second run appending to the first store and giving two items. It misses the opposite way. If the second run installs no store of its own and records nothing into the installed one, the first store is still there with its single item, and the count is 1 again. The test then passes although nothing has been replaced.

The cause is that both runs draw the same text, so their stores would look alike even if their contents were compared. The count is the same in the good case and in the stale case. The verdict is not looked at either, because both Run(t) calls drop the captured output and nothing reads passed. To tell the stores apart, the second run has to draw something different, and the check has to look at the recorded glyph indexes.

Comparing the pointer kept in first with the new sCurrentStore seems simpler, but it is not reliable. If the first store is deleted before the second one is allocated, the allocator may hand out the same address, and a correct replacement would then look like a failure. The existing comment already says that first may be gone after the second run, so reading through it is no option. Comparing contents avoids both problems and never touches an old store.

I therefore give the fixture a small static function, InstalledRuns, which writes the installed store as text: the font name and the glyph indexes of each run, one line per run. It reads fontName, glyphCount and glyphs directly from the items. Capturing DumpStore would also work, but then a mistake in the dump code could affect a check that is about the store. When no store is installed, the function returns "(no store)", so a missing store shows up as an ordinary mismatch and no separate assertion is needed before each call.

With the present lines, a stale store after the second run holds 36 37 38 39 as one item, items.size() is 1, and the test passes. With the new lines the second entry draws "AB" and the expected text is "DejaVuSans 36 37\n". A stale store gives "DejaVuSans 36 37 38 39\n" and fails the comparison. A store that has collected both runs gives two lines and fails as well, so the case that the old count caught stays covered. Both entries also have to pass silently, which shows that the runner compared the right runs.

The second entry needs some care, because the pointer from Abcd() is valid only until the next AddTest. The first entry is finished before "AB" is added, so t is not used after that point. One limit remains: a runner that empties the same store object and fills it again would satisfy the new check too. I accept that, because sCurrentStore shows the same contents in both cases, and the only way to separate them is the address comparison that I have ruled out.

The first half of MoreOrFewerRunsThanExpectedFail has a related weakness. It calls Run(more), throws the output away and checks only that passed is false. That would also hold if drawing recorded no run at all, or if the glyphs came out wrong, and neither has anything to do with an expectation too many. The exact dump settles this. It has to show one recorded run with 36 37 38 39, then the same run as the first expectation, then a second expectation with no name and no glyphs.

The line for that nameless run follows from the documented dump format, which is the run number, the quoted name and a space, then each index, then a line feed. With an empty name and no glyphs it becomes "Run[ 1]: '' \n", including the space before the line feed. The verdict check after it stays. I also extend the comment at the top of the file, since the tests now check what a run leaves in the installed store as well as verdicts and dumps.

@@ -1,5 +1,6 @@
 // test_fontgroup's entry runner over the real library: what passes, what
-// fails, and the exact dump of a failing entry.
+// fails, the exact dump of a failing entry, and the glyph runs that an
+// entry leaves in the installed store.
 
 #include "FontGroupTest.h"
 
@@ -29,6 +30,20 @@
   // The returned pointer is into testList and ends with the next AddTest, so a test finishes with
   // one entry before it adds another.
   TestEntry* Abcd() { return AddTest("sans-serif", normal, 1, "ABCD"); }
+  // The installed store as text, one line per run: the font name, then the glyph indexes. This tells
+  // which entry a store was recorded for, where the number of its items does not.
+  static std::string InstalledRuns() {
+    if (!gfxFontTestStore::sCurrentStore) return "(no store)";
+    std::string runs;
+    for (const gfxFontTestItem& item : gfxFontTestStore::sCurrentStore->items) {
+      runs += item.fontName;
+      for (PRInt32 i = 0; i < item.glyphCount; ++i) {
+        runs += ' ' + std::to_string(item.glyphs[i].index);
+      }
+      runs += '\n';
+    }
+    return runs;
+  }
 
   gfxFontStyle normal{FONT_STYLE_NORMAL, 400, 16.0, "x-western", 0.0, 0, 0, 0};
   bool passed = false;
@@ -71,7 +86,12 @@
   // An empty name with no glyphs still counts as a run: two are expected, one is recorded.
   more->Expect(kPlatformName, "", {});
   // This is the last use of this entry's pointer, since the AddTest below ends its validity.
-  Run(more);
+  // The recorded run equals the first expectation, so only the surplus one can make the entry fail.
+  EXPECT_EQ(Run(more),
+            "Run[ 0]: 'DejaVuSans' 36 37 38 39 \n"
+            "  expected:\n"
+            "Run[ 0]: 'DejaVuSans' 36 37 38 39 \n"
+            "Run[ 1]: '' \n");
   EXPECT_FALSE(passed);
 
   // Two faces, one expectation (glyph 326 of Lohit Devanagari: hb-shape).
@@ -116,15 +136,18 @@
 TEST_F(FontGroupRunnerTest, EachRunReplacesTheInstalledStore) {
   TestEntry* t = Abcd();
   t->Expect(kPlatformName, "DejaVuSans", {36, 37, 38, 39});
-  Run(t);
-  gfxFontTestStore* first = gfxFontTestStore::sCurrentStore;
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->items.size(), 1u);
-  Run(t);
-  ASSERT_NE(gfxFontTestStore::sCurrentStore, nullptr);
-  // Had the second run been recorded into the first store, there would be two items here. The
-  // pointer in first is not followed again, as its store may be gone.
-  EXPECT_EQ(gfxFontTestStore::sCurrentStore->items.size(), 1u);
+  EXPECT_EQ(Run(t), "");
+  EXPECT_TRUE(passed);
+  EXPECT_EQ(InstalledRuns(), "DejaVuSans 36 37 38 39\n");
+
+  // The second entry draws another text, so a first store left in place shows by its glyphs, and one
+  // that took both runs shows by a second line. The stores' addresses are not compared, as the new
+  // store may get the address of a deleted one.
+  TestEntry* other = AddTest("sans-serif", normal, 1, "AB");
+  other->Expect(kPlatformName, "DejaVuSans", {36, 37});
+  EXPECT_EQ(Run(other), "");
+  EXPECT_TRUE(passed);
+  EXPECT_EQ(InstalledRuns(), "DejaVuSans 36 37\n");
 }
 
 }  // namespace
